The maintenance tests do not cover the command that copies voucher numbers into journal numbers, nor whether copying in either direction leaves another company's lines alone. Both need pinning down, because a reversed or unlimited copy overwrites numbers that cannot be recovered.

LedgerMaintenance offers two copying commands: voucherNumbersFromJournals, where fisno takes yevmiyeno, and journalsFromVoucherNumbers, which works the other way round. The private slots around repairs() cover renumbering, repairs and empty lines, but no slot there is named for this copying. The repairs() test probably exercises the first command; the second has no check. Both commands appear to go through VoucherWriter::copyNumbers, which takes a company and the column to overwrite. A mistake in either argument would therefore destroy numbers without any visible failure.

I give this a slot of its own instead of extending repairs(). That test ends by checking that the table is empty, and more rows for another company would complicate that check. One test can cover both directions if it starts with distinct journal and voucher numbers, copies once, adds a fresh line and then copies back the other way. A data-driven version would need a second slot and a flag for little gain.

The first step starts from J1 with F1 and J2 with F2 in company 01, and J1 with F3 in company 02. After journalsFromVoucherNumbers, the rows must read 01|F1|F1, 01|F2|F2 and 02|J1|F3. If the direction were reversed, the first row would be 01|J1|J1, and if the company were ignored, the last would be 02|F3|F3. Today neither result would fail a check on this command. The second step adds J4 with F4 and runs voucherNumbersFromJournals. The new line must become 01|J4|J4, while the row of company 02 still reads J1 and F3.

Each seeded line carries both numbers. What an empty number should do to the other column is a separate question that the header does not settle, so I leave it out of the expectations. Selecting both number columns together with sirketkodu matters, because looking at the overwritten column alone would not show that the source column keeps its value. No production code has to change, since the test states only what the command descriptions already promise.

@@ -102,6 +102,7 @@
     void renumber_long();
     void renumber_byDocumentKeepsKindsApart();
     void repairs();
+    void copiedNumbers_eitherDirectionOwnCompanyOnly();
     void emptyLinesGoButThoseOfAClosedPeriod();
 };
 
@@ -600,6 +601,23 @@
     QCOMPARE(b.count(), qint64(0));
 }
 
+// One command overwrites the journal numbers, the other the voucher numbers. The line of the other
+// company has two different numbers throughout, so a copy that reached it would show.
+void TestReportRules::copiedNumbers_eitherDirectionOwnCompanyOnly()
+{
+    Books b;
+    b.addLine({.yevmiyeno = QStringLiteral("J1"), .fisno = QStringLiteral("F1")});
+    b.addLine({.yevmiyeno = QStringLiteral("J2"), .fisno = QStringLiteral("F2")});
+    b.addLine({.yevmiyeno = QStringLiteral("J1"), .fisno = QStringLiteral("F3"), .company = kOtherCompany});
+    const QString numbers = QStringLiteral("select sirketkodu, yevmiyeno, fisno from gmuhasebe1 order by kayitno");
+    QVERIFY(b.maintenance.journalsFromVoucherNumbers());
+    QCOMPARE(b.rows(numbers), (QStringList{"01|F1|F1", "01|F2|F2", "02|J1|F3"}));
+    // The first two lines now hold equal numbers, so the way back needs a line whose numbers differ.
+    b.addLine({.yevmiyeno = QStringLiteral("J4"), .fisno = QStringLiteral("F4")});
+    QVERIFY(b.maintenance.voucherNumbersFromJournals());
+    QCOMPARE(b.rows(numbers), (QStringList{"01|F1|F1", "01|F2|F2", "02|J1|F3", "01|J4|J4"}));
+}
+
 void TestReportRules::emptyLinesGoButThoseOfAClosedPeriod()
 {
     Books b;
